The row filter code spells out the same low-level steps in several places. The mask for a pixel's own bytes and the "skip the sum when the pixel is zero" step exist once in the Sub loop for builds without SSE2 and again in the SSE2 Paeth loop. Unaligned 16-byte stores, the all-zero test and the widening of a pixel to 16-bit lanes are also repeated by hand. A fix to one copy can miss the other. Please have each of these stated once, with identical output in both builds and no extra work inside the loops.

The clearest duplication is the step for a pixel whose predictor is the pixel to its left. `SubPixels` in the branch without SSE2 loads four filtered bytes into `delta`, tests them against `pixelBytes`, calls `AddBytes` only if something is non-zero, and stores the result. The flat-area run in `PaethPixels` does exactly the same with `leftBytes` in place of `left`. The two copies live in different preprocessor branches, so one build never compiles both.

That last point is why I care about this copy more than the others. If someone corrects the mask or the zero test in one branch, a build with SSE2 exercises only the Paeth copy, and a build without it exercises only the Sub copy. Nothing in the compiler links the two. With a single function compiled in both configurations, a mistake in it shows up in whichever build is tested.

The mask itself is the second repetition. Both functions build a four-byte array `pixelMask`, with the fourth byte 0xFF for `Bpp == 4` and zero otherwise, and load it as a word. Going through memory is deliberate, because it makes the mask right for either byte order. I want to keep that construction and give it one home, a small template named `PixelMask`, with a comment that says why the fourth byte of a 3-byte pixel is excluded.

For the shared step I settle on `AddLeftPixel`, which takes the input pointer, the output pointer, the left word and the mask, and returns the word that it stored. Returning the word suits both callers, since each carries it to the next pixel. I could make the step a template that calls `PixelMask` by itself, but then the mask would be rebuilt inside the loop unless the optimiser folds it away. Passing `pixelBytes` in keeps the computation before the loop, where both functions have it today.

Another option is to let the Paeth run call the SSE2 `SubPixels` directly, since the predictor is left in both. That does not fit. The Paeth run ends as soon as `flatAbove()` is false, so its length is not known in advance, and `SubPixels` starts at the second pixel of a row and goes on until `n`. Sharing a single pixel step, not a whole loop, is the level at which the two really agree.

The order of operations inside the step matters. The output may lie before the input in the same buffer, so the four input bytes have to be read before the four output bytes are written. `AddLeftPixel` loads `delta` first and calls `Store32` last, which is the order of both existing copies. The header documents this overlap for `UnfilterImage`, so I treat it as a requirement of the step.

A concrete 3-byte case shows the ordinary path. Suppose the filtered word holds the bytes 1, 2, 255, 7 and the left word holds 10, 20, 30, 40. The mask covers the first three bytes, they are not all zero, and `AddBytes` gives 11, 22, 29, 47, because 30 plus 255 is 285, which is 29 modulo 256. The present loops store those four bytes, and so does `AddLeftPixel`. The 47 lands in the next pixel's first byte, and the next step writes that byte again.

The zero path deserves its own example, because there the mask decides the result. With filtered bytes 0, 0, 0, 5 and the same left word, a 3-byte pixel counts as zero, so 10, 20, 30, 40 is stored unchanged and no sum is made. With 4-byte pixels the same word is not zero, and the result is 10, 20, 30, 45. Both outcomes are the same under the present lines and under the shared step, since the test and the mask are the same expressions.

The SSE2 helpers have smaller repetitions of the same sort. `SixteenZeros` and `FortyEightZeros` both end in the same compare with zero and the same `_mm_movemask_epi8` check against 0xFFFF. They differ only in the vector that they test: one load, or three loads combined with OR. A helper that answers whether a vector is all zeros, `AllZeros`, lets each function say only which bytes it looks at.

There is already a `Load16` for unaligned loads, but no counterpart for stores. `SubPixels` therefore writes out the `reinterpret_cast` four times in its pattern runs, and `UpBytes` casts by hand for its two loads as well as its store. Adding `Store16` beside `Load16` and using both turns the vector step of `UpBytes` into one statement and leaves the offsets 0, 16 and 32 easy to read in the 48-byte step. The intrinsics stay the unaligned ones, so no alignment requirement appears.

In `PaethPixels`, five expressions widen a pixel's bytes to 16-bit lanes by interleaving with `zero`. Three start from memory through `LoadPixel`, and two start from `leftBytes`. I prefer one helper, `WidenPixel`, that takes a word, because `Load32` already supplies a word for the memory cases. A pointer version would still leave the two `leftBytes` cases written by hand. The local `zero` stays, because the later packing of `left` back to bytes probably still needs it.

I leave the branch-free selection arithmetic of Paeth alone. It is tied to the chain from one pixel to the next, and rewriting it would mix a question of speed into a change that should be purely structural. The comments do need attention, though. The explanation of why a zero pixel skips the sum now sits above the fallback `SubPixels`, and it belongs with the shared step. The remark in the Paeth run can then simply say that left is the predictor there, as for Sub.

Nothing changes for callers. The decoder and the benchmark use `UnfilterImage` and `UnfilterOneRow`, and both keep their signatures and their results. The word accesses keep their width and their positions, so the rule that `UnfilterOneRow`'s output be followed by at least 4 readable bytes stays as it is. The new helpers belong in the file's unnamed namespace, and the ones that use vector types sit inside the SSE2 branch, so the other build gains no unused function.

The existing test calls both public functions, and that is the right level to check this. What it should pin down is Sub and Paeth rows of 3-byte and 4-byte pixels that mix zero and non-zero filtered pixels, including a 3-byte pixel of zeros followed by a non-zero byte. For Paeth, the row above should have flat stretches that begin and end inside the row, so that both entry to and exit from the run are covered. Zero runs longer than 48 bytes cover the pattern stores, and comparing with a plain byte-by-byte reference in builds with and without SSE2 covers both branches.

@@ -29,6 +29,32 @@
 void Store32(std::uint8_t* bytes, std::uint32_t value)
 {
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// The bytes of a pixel of 3 or 4 bytes within a word loaded at its start, in
+// the word's memory order: the fourth byte of a 3-byte pixel's word belongs
+// to the next pixel.
+template <int Bpp>
+std::uint32_t PixelMask()
+{
+    const std::uint8_t mask[4] = {0xFF, 0xFF, 0xFF, Bpp == 4 ? std::uint8_t{0xFF} : std::uint8_t{0}};
+    return Load32(mask);
+}
+
+// One pixel whose predictor is the pixel to its left: adds `left` to the
+// filtered word at `in`, stores the sum at `out` and returns it as the next
+// pixel's left. `pixelBytes` is the pixel size's PixelMask. A pixel whose
+// filtered bytes are all zero (every white or flat area) repeats the one to
+// its left; the test skips the sum, so that a run of them goes at the pace
+// of the stores.
+std::uint32_t AddLeftPixel(const std::uint8_t* in, std::uint8_t* out, std::uint32_t left, std::uint32_t pixelBytes)
+{
+    const std::uint32_t delta = Load32(in);
+    if ((delta & pixelBytes) != 0) {
+        left = AddBytes(delta, left);
+    }
+    Store32(out, left);
+    return left;
 }
 
 // The predictor of one byte: of left, up and upper left, the one nearest
@@ -57,15 +83,30 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+void Store16(std::uint8_t* bytes, __m128i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+bool AllZeros(__m128i value)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) == 0xFFFF;
+}
+
 bool SixteenZeros(const std::uint8_t* bytes)
 {
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(Load16(bytes), _mm_setzero_si128())) == 0xFFFF;
+    return AllZeros(Load16(bytes));
 }
 
 bool FortyEightZeros(const std::uint8_t* bytes)
 {
-    const __m128i any = _mm_or_si128(_mm_or_si128(Load16(bytes), Load16(bytes + 16)), Load16(bytes + 32));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+    return AllZeros(_mm_or_si128(_mm_or_si128(Load16(bytes), Load16(bytes + 16)), Load16(bytes + 32)));
+}
+
+// A pixel's bytes as 16-bit lanes.
+__m128i WidenPixel(std::uint32_t pixel)
+{
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), _mm_setzero_si128());
 }
 
 __m128i LoadPixel(const std::uint8_t* bytes)
@@ -103,14 +144,14 @@
                 const __m128i second = Load16(pattern + 16);
                 const __m128i third = Load16(pattern + 32);
                 while (i + 48 <= n && FortyEightZeros(in + i)) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), first);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), second);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 32), third);
+                    Store16(out + i, first);
+                    Store16(out + i + 16, second);
+                    Store16(out + i + 32, third);
                     i += 48;
                 }
                 constexpr std::size_t kStep = 16 / Bpp * Bpp;
                 while (i + 16 <= n && SixteenZeros(in + i)) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), first);
+                    Store16(out + i, first);
                     i += kStep;
                 }
                 continue;
@@ -124,24 +165,16 @@
     return i;
 }
 #else
-// A pixel whose filtered bytes are all zero (every white or flat area of a
-// Sub-filtered row) repeats the one to its left; the test skips the sum, so
-// that a run of them goes at the pace of the stores.
+// Sub without SSE2, a pixel at a time.
 template <int Bpp>
 std::size_t SubPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t n)
 {
     std::size_t i = Bpp;
     if (Bpp >= 3) {
-        // The bytes of the pixel itself, in the word's memory order.
-        const std::uint8_t pixelMask[4] = {0xFF, 0xFF, 0xFF, Bpp == 4 ? std::uint8_t{0xFF} : std::uint8_t{0}};
-        const std::uint32_t pixelBytes = Load32(pixelMask);
+        const std::uint32_t pixelBytes = PixelMask<Bpp>();
         std::uint32_t left = Load32(out);
         for (; i + 4 <= n; i += Bpp) {
-            const std::uint32_t delta = Load32(in + i);
-            if ((delta & pixelBytes) != 0) {
-                left = AddBytes(delta, left);
-            }
-            Store32(out + i, left);
+            left = AddLeftPixel(in + i, out + i, left, pixelBytes);
         }
     }
     return i;
@@ -154,9 +187,7 @@
     std::size_t i = 0;
 #if VELKAMO_UNFILTER_SSE2
     for (; i + 16 <= n; i += 16) {
-        const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
+        Store16(out + i, _mm_add_epi8(Load16(in + i), Load16(up + i)));
     }
 #endif
     for (; i + 4 <= n; i += 4) {
@@ -199,32 +230,27 @@
 {
     std::size_t i = Bpp;
     if (Bpp >= 3) {
-        const std::uint8_t pixelMask[4] = {0xFF, 0xFF, 0xFF, Bpp == 4 ? std::uint8_t{0xFF} : std::uint8_t{0}};
-        const std::uint32_t pixelBytes = Load32(pixelMask);
+        const std::uint32_t pixelBytes = PixelMask<Bpp>();
         const __m128i zero = _mm_setzero_si128();
         const __m128i lowByte = _mm_set1_epi16(0xFF);
         const __m128i one = _mm_set1_epi16(1);
         // The pixel to the left, as bytes and as 16-bit lanes.
         std::uint32_t leftBytes = Load32(out);
-        __m128i left = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(leftBytes)), zero);
+        __m128i left = WidenPixel(leftBytes);
         const auto flatAbove = [&]() { return ((Load32(up + i) ^ Load32(up + i - Bpp)) & pixelBytes) == 0; };
         while (i + 4 <= n) {
             if (flatAbove()) {
-                // A run of them as SubPixels goes, a zero pixel only stored.
+                // Left is the predictor for a run of them, as for Sub.
                 do {
-                    const std::uint32_t delta = Load32(in + i);
-                    if ((delta & pixelBytes) != 0) {
-                        leftBytes = AddBytes(delta, leftBytes);
-                    }
-                    Store32(out + i, leftBytes);
+                    leftBytes = AddLeftPixel(in + i, out + i, leftBytes, pixelBytes);
                     i += Bpp;
                 } while (i + 4 <= n && flatAbove());
-                left = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(leftBytes)), zero);
+                left = WidenPixel(leftBytes);
                 continue;
             }
-            const __m128i filtered = _mm_unpacklo_epi8(LoadPixel(in + i), zero);
-            const __m128i above = _mm_unpacklo_epi8(LoadPixel(up + i), zero);
-            const __m128i upLeft = _mm_unpacklo_epi8(LoadPixel(up + i - Bpp), zero);
+            const __m128i filtered = WidenPixel(Load32(in + i));
+            const __m128i above = WidenPixel(Load32(up + i));
+            const __m128i upLeft = WidenPixel(Load32(up + i - Bpp));
             const __m128i k = _mm_sub_epi16(above, upLeft);
             const __m128i negative = _mm_srai_epi16(k, 15);
             // Left is not the predictor strictly between the two bounds.
